When OK refuses a required or invalid field, the error message should name it as the user sees it on the form. Today a prompt that the window definition ties to a field under another name is missed unless it stands directly before the field. A check box or radio group ignores its own caption, and a field can borrow a neighbour's prompt. Use the right text in these cases.

fieldLabel looks for a label in two ways. It first asks the window for a control called "?X:PROMPT", and if there is none it takes the control numbered one lower, provided that control is a prompt. Otherwise the label is the control's own name, such as "?TRF:PLAZO", which means nothing to a person reading a message. The text probably ends up in the errors for a required or an invalid field, so it has to match what the form shows.

The positional guess is weak in both directions. It misses a prompt that the definition ties to the field through `with` but that stands elsewhere in window order, and it accepts a prompt that belongs to a different field. The runtime already answers the question properly: labelledControl returns the control that a prompt labels, by `with` or by name, and 0 when it labels none. I use that function instead of reading `with` here, so that the message follows the same rule as the declaration of labelledControl. I include window_def.h directly because the file now calls a function declared there.

The order of the sources matters. "?X:PROMPT" stays first, so a field with such a prompt keeps its label. Next comes the first prompt that labels the control. After that, a check box or an option group uses the caption in its definition. I read def().text and not the run-time text, because for a data control the latter may hold the shown value; the cost is that a caption replaced at run time is not picked up. The preceding prompt remains as a later fallback, but only when labelledControl gives 0 for it, because some windows may rely on plain adjacency. The control's name is still the last resort.

Take an entry "?TRF:PLAZO" that follows a button, with a prompt "?Label7" whose text is "Pla&zo" and whose `with` is "?TRF:PLAZO" placed further up. The present lines find no "?TRF:PLAZO:PROMPT" and no prompt just before the entry, so the label is "?TRF:PLAZO". With the new lines it is "Plazo", once the loop has dropped the ampersand. Now take a check box "?LOC:ACTIVO" with the caption "&Activo", standing right after a prompt "Monto" that is tied to another entry. Today it is called "Monto"; afterwards it is called "Activo".

One visible consequence is that a check box or option group with its own caption no longer takes the text of an untied prompt before it. I think that is right, since the caption is what identifies it on screen. Tests should pin down the two examples above, an untied prompt directly before an entry still naming it, and a check box with a blank caption falling through to the later sources. A prompt tied to another field, standing before an entry without a prompt, should leave that entry with its own name.

@@ -8,6 +8,7 @@
  */
 #include <kopa/cl/window_manager.h>
 #include <kopa/data/globals.h>
+#include <kopa/rt/window_def.h>
 
 #include <cassert>
 
@@ -245,14 +246,35 @@
 }
 
 namespace {
-// The prompt that names an entry: "?X:PROMPT", else the prompt just before it.
+// The prompt of a control: "?X:PROMPT", else the first one the window definition ties to it.
+const Control* promptOf(Window& w, const Control& c) {
+  if (const Control* p = w.find(c.name() + ":PROMPT")) return p;
+  for (int n = 1; n <= w.count(); ++n) {
+    const Control& p = w.control(n);
+    if (p.kind() != ControlKind::Prompt) continue;
+    if (labelledControl(w.definition(), n) == c.number()) return &p;
+  }
+  return nullptr;
+}
+
+// The text that names a control on the form: its prompt's, else the caption a check box or radio
+// group carries itself, else that of the prompt just before it when that one labels no other
+// control. A control with none of these goes by its name.
+std::string captionOf(Window& w, const Control& c) {
+  if (const Control* p = promptOf(w, c)) return p->text;
+  bool ownCaption = c.kind() == ControlKind::Check || c.kind() == ControlKind::Option;
+  if (ownCaption && !clip(c.def().text).empty()) return c.def().text;
+  if (c.number() > 1) {
+    const Control& prev = w.control(c.number() - 1);
+    if (prev.kind() == ControlKind::Prompt && labelledControl(w.definition(), prev.number()) == 0)
+      return prev.text;
+  }
+  return c.name();
+}
+
+// The caption of a control as messages show it, without its access-key mark.
 std::string fieldLabel(Window& w, const Control& c) {
-  Control* p = w.find(c.name() + ":PROMPT");
-  if (!p && c.number() > 1) {
-    Control& prev = w.control(c.number() - 1);
-    if (prev.kind() == ControlKind::Prompt) p = &prev;
-  }
-  std::string label = p ? p->text : c.name();
+  std::string label = captionOf(w, c);
   std::string out;
   for (char ch : label)
     if (ch != '&') out += ch;
